The mishap tests decide that the right song plays from its colour alone, so a wrong or missing sound goes unnoticed. Only the first queue row is tried, so playing the first song whatever row is selected would pass. The test for a song that never starts looks for a box only after the next song shows, starts the queue only with Alt+P, and never checks that the player still answers commands. Please have these tests confirm the song by picture and sound, cover a later row and a stalled song picked from the queue, notice a box during the wait, and check notes after a passed-over song.

The three generated videos differ only in colour. The `TestMedia` that `addSongs` builds for Red, Green and Blue sets colour, size, frame rate and length, and leaves the tones at their defaults, which are 440 Hz on the left channel and 660 Hz on the right. As far as sound goes, the three songs are therefore the same song, and no check in these tests could tell one from another by listening.

This matters because `waitForPicture` is the only proof that one of these three songs plays. It returns nothing as soon as 97 percent of the area below the notes' corner has the expected colour. A player that shows the right picture with no sound passes, and so does one that still plays the sound of another song. After a stalled file that is a plausible fault, because the audio side has just been torn down and started again.

The first case, `firstDownPlaysTheFirstSong`, has a blind spot of its own. It selects row 0, presses Return and waits for red. If Return ignored the selection and always played the head of the queue, the result would be identical. Picking the third of three songs separates the two behaviours, since only a player that honours the selected row can then show blue.

The stalled case says that no box shows, but it calls `findWindows` for a window named Cantora once, after the green picture is already there. A box that appears when the player gives up and closes before green shows would never be noticed. The natural moment for such a box is during the wait, so the wait is where I want to look for it.

I put that look inside the polling condition of `waitForPicture`. Each poll first asks for a visible window with that title and ends the wait at once if there is one; otherwise it takes the screenshot as before. With a poll interval of 100 ms, a box that opens and closes between two polls can still slip through, but any box a person could read will be caught. The final check in the stalled case stays, because it also covers the time after the picture appears.

I considered reading the probe's log for a record with that title instead. It might catch even a very short box, but the records also cover windows that are not shown, so I would have to interpret that state correctly. `findWindows` restricts itself to visible windows by default and is already what the final check relies on, so I prefer the same question asked more often.

For the sound, each `Song` gets a frequency: 350 Hz for Red, 550 Hz for Green and 850 Hz for Blue. I write the same tone to both channels. How the player routes left and right is not what these cases are about, and with equal channels the check on channel 0 does not depend on it. The values are far enough apart that `toneDb`, measured over the one second that `listen` passes to its judge, keeps them separate.

The new `songPlays` waits for the picture and then listens. The song's own tone has to be above -60 dB, the same limit that the sound-only case uses for its overall level, and the other two tones have to lie at least 20 dB below it. An absolute limit for the others would depend on the output volume, whereas a relative one holds at any volume. `listen` needs a running recording, and the desktop is set up so that each step starts one.

Take Green's picture on the screen while Red's sound is still playing. Today `waitForPicture(Green.colour, 30000)` returns an empty string and the case passes. With the new check the 550 Hz tone is close to silence in that recording, so the judge keeps answering that Mishap Green.avi is not heard until the ten seconds run out, and the case fails with that text. If both sounds play at about the same level, the judge says instead that Mishap Red.avi is heard too.

Now take a box that opens when the stalled song is given up and closes a second later, before green shows. Today the single look at the end finds no window and the case passes. Under the new polling condition, `box` becomes true within that second, `waitForPicture` returns "a box showed", and the case fails. If no box ever shows, the result is the same as today: an empty string once the colour fills the area, or the message with the centre colour on a timeout.

The stalled case prints how long the good song took to show. If I replaced its picture wait with `songPlays`, the time spent listening would be counted in that number. I therefore keep the wait and the printed line as they are, and call `songPlays` afterwards with a short limit, since the picture is already there.

After a passed-over song I also want proof that the player still answers. The loop at the end of the sound-only case already does that work: it waits for the last note to go, presses Alt with a key and looks for the note over black. I turn it into `keysShowNotes`, which takes the keys and the colour, so the sound-only case keeps its four keys and the stalled case can use it over green. There I press only Up and then Down, so that whatever Up changes should probably be undone again, and the 30-second song has time left.

A stalled song can also be started by picking it from the queue, and that may well take another path through the program than Alt+P does. The new case queues the stalled song and then Green, picks row 0 through `playFromQueue`, and expects Green within the same 30 seconds. Both this case and the third-row case call `focusBackOn` before they touch the queue, as the first case does, because keys sent too early after the search window hides reach no window of ours.

The extra cases make the program run longer, mostly through one more stall of about ten seconds and the start of Cantora in each new case. Whether the time limit that ctest gives this program leaves room for that still has to be checked. What these cases should pin down is that the selected row decides the song, that a stalled song leaves no box and no foreign sound behind however it was started, and that the notes still appear afterwards.

@@ -1,7 +1,8 @@
 // What could go wrong on a night, on a real display, as a host meets it:
-// the first Down in the queue picks the first song; a song that opens and
-// never starts is passed over, with no box, and the next song plays; the
-// key and track notes show over a song that has no pictures.
+// the first Down in the queue picks the first song, and a later row its own;
+// a song that opens and never starts is passed over, with no box, and the
+// next song plays, seen and heard, with the player still answering; the key
+// and track notes show over a song that has no pictures.
 
 #include "CatalogueLines.h"
 #include "Desktop.h"
@@ -27,14 +28,19 @@
 const QColor Black(0x00, 0x00, 0x00);
 constexpr int VideoTolerance = 18;
 constexpr int SongSeconds = 30;
+// A song is heard when its tone is above this level, and heard alone when
+// the other songs' tones lie at least this far below it.
+constexpr double HeardDb = -60.0;
+constexpr double ApartDb = 20.0;
 
 struct Song {
     QString name; // with its suffix, as the catalogue lists it
     QColor colour;
+    int hz; // its tone, the same on both channels
 };
-const Song Red{QStringLiteral("Mishap Red.avi"), QColor(0xFF, 0x00, 0x00)};
-const Song Green{QStringLiteral("Mishap Green.avi"), QColor(0x00, 0xC0, 0x00)};
-const Song Blue{QStringLiteral("Mishap Blue.avi"), QColor(0x00, 0x00, 0xFF)};
+const Song Red{QStringLiteral("Mishap Red.avi"), QColor(0xFF, 0x00, 0x00), 350};
+const Song Green{QStringLiteral("Mishap Green.avi"), QColor(0x00, 0xC0, 0x00), 550};
+const Song Blue{QStringLiteral("Mishap Blue.avi"), QColor(0x00, 0x00, 0xFF), 850};
 // A song whose file opens and then yields nothing: a pipe that a writer
 // holds open and never writes to, as a stalled share or stream behaves.
 const QString Stalled = QStringLiteral("Mishap Stalled.mp4");
@@ -53,19 +59,26 @@
     void cleanupTestCase();
 
     void firstDownPlaysTheFirstSong();
+    void theThirdRowPlaysTheThirdSong();
     void aSongThatNeverStartsIsPassedOver();
+    void aStalledSongPickedFromTheQueueIsPassedOver();
     void notesShowOverASongWithoutPictures();
 
 private:
     bool addSongs(QString *error);
     // Starts Cantora and waits for its player: nothing, or what is wrong.
     QString start(const ProbeLog &log, WindowId *player);
+    // Finds and queues these songs, in this order: nothing, or what is wrong.
+    QString queueSongs(const ProbeLog &log, const QStringList &names);
     // Nothing, or what is wrong: within the time, the colour fills the
-    // screen below the notes' corner.
+    // screen below the notes' corner, and no box shows until then.
     QString waitForPicture(const QColor &colour, int timeoutMs);
-    // Nothing, or what is wrong: within a moment, white letters show in the
-    // top left corner over black.
-    QString noteShowsOverBlack();
+    // Nothing, or what is wrong: within the time, the song's picture shows,
+    // and then its tone is heard and no other song's.
+    QString songPlays(const Song &song, int timeoutMs);
+    // Nothing, or what is wrong: Alt with each key in turn shows a note in
+    // the top left corner over the colour, and each note goes again.
+    QString keysShowNotes(const QStringList &keys, const QColor &colour);
 
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<Library> m_library;
@@ -93,7 +106,12 @@
 {
     const QString video = m_library->file(QStringLiteral("VIDEO/"));
     for (const Song &song : {Red, Green, Blue}) {
-        const TestMedia media{.colour = song.colour, .size = {32, 24}, .framesPerSecond = 5, .seconds = SongSeconds};
+        const TestMedia media{.colour = song.colour,
+                              .size = {32, 24},
+                              .framesPerSecond = 5,
+                              .seconds = SongSeconds,
+                              .leftHz = song.hz,
+                              .rightHz = song.hz};
         if (!media.make(video + song.name, error))
             return false;
     }
@@ -145,12 +163,19 @@
     const QSize screen = d.screenSize();
     const QRect area(0, screen.height() / 4, screen.width(), screen.height() * 3 / 4);
     QImage last;
-    if (waitUntil(
-            [&] {
-                last = d.screenshot();
-                return !last.isNull() && Screen::share(last, area, colour, VideoTolerance) >= 0.97;
-            },
-            timeoutMs, 100))
+    bool box = false;
+    const bool ended = waitUntil(
+        [&] {
+            box = !d.findWindows(QStringLiteral("^Cantora$")).isEmpty();
+            if (box)
+                return true;
+            last = d.screenshot();
+            return !last.isNull() && Screen::share(last, area, colour, VideoTolerance) >= 0.97;
+        },
+        timeoutMs, 100);
+    if (box)
+        return QStringLiteral("a box showed");
+    if (ended)
         return {};
     if (last.isNull())
         return QStringLiteral("no screenshot");
@@ -158,9 +183,57 @@
         .arg(colour.name(), QColor::fromRgb(last.pixel(area.center())).name());
 }
 
-QString Mishaps::noteShowsOverBlack()
-{
-    return Notes::showsOver(*m_desktop, Black, VideoTolerance, QStringLiteral("mishaps-"));
+QString Mishaps::queueSongs(const ProbeLog &log, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString wrong = m_person->findAndQueue(log, name.section(u' ', 1), name);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+QString Mishaps::songPlays(const Song &song, int timeoutMs)
+{
+    const QString wrong = waitForPicture(song.colour, timeoutMs);
+    if (!wrong.isEmpty())
+        return wrong;
+    return m_desktop->sound()->listen(
+        [&song](const StereoSound &sound, double from, double to) {
+            const double own = sound.toneDb(0, song.hz, from, to);
+            if (own <= HeardDb)
+                return QStringLiteral("%1 is not heard: %2 dB").arg(song.name).arg(own);
+            for (const Song &other : {Red, Green, Blue}) {
+                if (other.hz == song.hz)
+                    continue;
+                const double level = sound.toneDb(0, other.hz, from, to);
+                if (level > own - ApartDb)
+                    return QStringLiteral("%1 is heard too: %2 dB").arg(other.name).arg(level);
+            }
+            return QString();
+        },
+        10000);
+}
+
+QString Mishaps::keysShowNotes(const QStringList &keys, const QColor &colour)
+{
+    Desktop &d = *m_desktop;
+    QString wrong;
+    for (const QString &key : keys) {
+        d.step(QStringLiteral("Alt+%1: its note shows over %2, then goes").arg(key, colour.name()));
+        wrong = Notes::gone(d, Notes::GoneMs);
+        if (!wrong.isEmpty())
+            return QStringLiteral("the last note stays: ") + wrong;
+        if (!d.altKey(key))
+            return QStringLiteral("cannot press Alt+%1").arg(key);
+        wrong = Notes::showsOver(d, colour, VideoTolerance, QStringLiteral("mishaps-"));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    wrong = Notes::gone(d, Notes::GoneMs);
+    if (!wrong.isEmpty())
+        return QStringLiteral("the last note stays: ") + wrong;
+    return {};
 }
 
 // Proves that a person who opens the queue and presses Down once gets the
@@ -175,10 +248,8 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     d.step(QStringLiteral("queue three songs"));
-    for (const Song &song : {Red, Green, Blue}) {
-        wrong = m_person->findAndQueue(log, song.name.section(u' ', 1), song.name);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    wrong = queueSongs(log, {Red.name, Green.name, Blue.name});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     d.step(QStringLiteral("Alt+D, Down: the bar is on the first row"));
     wrong = m_person->focusBackOn(player);
@@ -198,13 +269,37 @@
 
     d.step(QStringLiteral("Enter: the first song plays"));
     QVERIFY(d.key(QStringLiteral("Return")));
-    wrong = waitForPicture(Red.colour, 10000);
+    wrong = songPlays(Red, 10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Proves that Enter plays the row under the bar and not simply the first
+// one: the third of three songs is picked, and it is the one that plays.
+void Mishaps::theThirdRowPlaysTheThirdSong()
+{
+    Desktop &d = *m_desktop;
+    d.step(QStringLiteral("start Cantora"));
+    const ProbeLog log(QDir(d.scratchDir()).filePath(QStringLiteral("third.probe.jsonl")));
+    WindowId player = 0;
+    QString wrong = start(log, &player);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    d.step(QStringLiteral("queue three songs"));
+    wrong = queueSongs(log, {Red.name, Green.name, Blue.name});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    d.step(QStringLiteral("pick the third row: the third song plays"));
+    wrong = m_person->focusBackOn(player);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = m_person->playFromQueue(log, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = songPlays(Blue, 10000);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Proves that a song whose file opens and then never yields a picture or a
 // sound is passed over after about ten seconds, with no box, and the song
-// queued after it plays.
+// queued after it plays, seen and heard, with its notes showing.
 void Mishaps::aSongThatNeverStartsIsPassedOver()
 {
     Desktop &d = *m_desktop;
@@ -228,7 +323,35 @@
     wrong = waitForPicture(Green.colour, 30000);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     std::fprintf(stderr, "  the good song showed %lld ms after Alt+P\n", clock.elapsed());
+    wrong = songPlays(Green, 5000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = keysShowNotes({QStringLiteral("Up"), QStringLiteral("Down")}, Green.colour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(d.findWindows(QStringLiteral("^Cantora$")).isEmpty(), "a box showed");
+}
+
+// Proves that a stalled song is passed over in the same way when it is
+// picked from the queue with Enter instead of started with Alt+P.
+void Mishaps::aStalledSongPickedFromTheQueueIsPassedOver()
+{
+    Desktop &d = *m_desktop;
+    d.step(QStringLiteral("start Cantora"));
+    const ProbeLog log(QDir(d.scratchDir()).filePath(QStringLiteral("picked.probe.jsonl")));
+    WindowId player = 0;
+    QString wrong = start(log, &player);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    d.step(QStringLiteral("queue the stalled song, then a good one"));
+    wrong = queueSongs(log, {Stalled, Green.name});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    d.step(QStringLiteral("pick the stalled song: it is passed over, and the good one plays"));
+    wrong = m_person->focusBackOn(player);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = m_person->playFromQueue(log, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = songPlays(Green, 30000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Proves that the key and track notes show over a song without pictures,
@@ -257,16 +380,9 @@
     wrong = waitForPicture(Black, 5000);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    for (const char *key : {"Up", "Down", "k", "t"}) {
-        d.step(QStringLiteral("Alt+%1: its note shows over black, then goes").arg(QLatin1String(key)));
-        wrong = Notes::gone(*m_desktop, Notes::GoneMs);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the last note stays: ") + wrong));
-        QVERIFY(d.altKey(QLatin1String(key)));
-        wrong = noteShowsOverBlack();
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
-    wrong = Notes::gone(*m_desktop, Notes::GoneMs);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the last note stays: ") + wrong));
+    wrong = keysShowNotes({QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("k"), QStringLiteral("t")},
+                          Black);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(Mishaps)
